The date tests do not cover partly filled masks well. Blanks around the day or month go unchecked, and nothing shows that an incomplete date is refused with a warning instead of clearing the field. Pin down both behaviours so typed data cannot silently disappear.

The `LeData` table has one case for what the mask leaves, `"15/03/05  "`, and its blanks come only after the year. The `DataDigitada` test goes straight from a blank mask, empty text and a good date to an impossible date with every part typed. Between those lies a mask the user started and did not finish, and this test never tries it.

That gap matters because `DataDigitada` has two different outcomes for text without a date: `std::nullopt`, which clears the field, and a warning followed by `AbortoSilencioso`. If the check for an empty mask looked only at the day, `"  /03/2010"` would come back as `std::nullopt` and the typed month and year would be lost without a word. The present assertions in this test would still pass. The header settles the intended result: a mask is empty only when it holds nothing but blanks and slashes, and blanks around each part of a date are allowed.

I keep the reading cases in the existing table, because they are the same kind of text-to-date check. `"1 /2 /2010"` and `" 1/ 2/2010"` must both give 1 February 2010, and `" 1/2 /05  "` combines the blanks with the short year and gives 1 February 2005. Masks with a missing day, month or year must give an invalid `QDate`. Checking `LeData` alone is not enough, though, since it cannot tell a cleared field from a refused one, so `DataDigitada` needs its own cases.

There, `"15/  /    "`, `"15/03/    "` and `"  /03/2010"` must each throw and leave exactly one box of type `TipoCaixa::Aviso`. `mensagens` records boxes across the whole test, so I clear it after each input. This keeps the count meaningful for each text and leaves the recorder empty for the impossible-date check that follows. Each assertion also prints its input, so a failure names the mask that caused it. The program already promises this behaviour, so only the tests need to change.

@@ -35,6 +35,15 @@
         {"31/12/2010", QDate(2010, 12, 31)},
         {"1/2/2010", QDate(2010, 2, 1)},
         {"15/03/05  ", QDate(2005, 3, 15)},  // what a 10-character mask leaves
+        // The mask also leaves blanks beside a one-digit day or month.
+        {"1 /2 /2010", QDate(2010, 2, 1)},
+        {" 1/ 2/2010", QDate(2010, 2, 1)},
+        {" 1/2 /05  ", QDate(2005, 2, 1)},
+        // A partly filled mask is not a date, whichever part is missing.
+        {"15/  /    ", QDate()},
+        {"15/03/    ", QDate()},
+        {"15/  /2010", QDate()},
+        {"  /03/2010", QDate()},
         {"29/02/2008", QDate(2008, 2, 29)},
         {"29/02/2010", QDate()},
         {"31/04/2010", QDate()},
@@ -83,6 +92,15 @@
     EXPECT_EQ(DataDigitada("15/03/05"), QDate(2005, 3, 15));
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 
+    // A partly filled mask is not a blank one: it is refused with a warning, not read as "no date".
+    const char* const incompletas[] = {"15/  /    ", "15/03/    ", "  /03/2010"};
+    for (const char* texto : incompletas) {
+        EXPECT_THROW(DataDigitada(QString::fromLatin1(texto)), AbortoSilencioso) << texto;
+        ASSERT_EQ(mensagens.mostradas.size(), 1) << texto;
+        EXPECT_EQ(mensagens.mostradas[0].tipo, TipoCaixa::Aviso) << texto;
+        mensagens.limpa();
+    }
+
     // An impossible date shows exactly one warning box and then throws AbortoSilencioso.
     EXPECT_THROW(DataDigitada("31/02/2010"), AbortoSilencioso);
     ASSERT_EQ(mensagens.mostradas.size(), 1);
